The onset check of the MIDI import time tests compares exported and wanted notes by their position in time order, although it allows an onset to be up to a tick off. When two notes of one beat come out a fraction of a tick apart, their order can flip, and the check fails on keys that are in fact right. When a note is lost or doubled, only the counts and the whole list are reported. The check should accept the notes of one beat in either order, keep its present tolerance, and name the notes that are missing or extra. Tests should pin this behaviour down.

`ExpectOnsets` promises that each wanted onset and key is struck exactly once, within a tick of 144 a quarter. What it actually does is narrower. It sorts `want` by onset and then key, requires `got` to have the same size, and compares the two lists index by index: the key exactly, the onset with `EXPECT_NEAR` and a tolerance of 1.0 / 144.

The two halves of that comparison contradict each other. The tolerance says that a small offset in time is harmless, but the pairing depends on the exact order in time. The notes in `got` arrive sorted by their exported onset and then by key, so an offset far below the tolerance can still move a note past its neighbour in the same beat. Where that happens, the index pairs the wrong notes.

A small example shows it. Suppose 48 is wanted on beats 0 and 1, and 60 on beat 1, and the export holds 48 at 0, 60 at 1 and 48 at 1 + 1/288. Each onset is within half a tick of its place. The sorted `want` is (0, 48), (1, 48), (1, 60), while `got` runs 48, 60, 48. At index 1 the check compares key 60 with 48, and at index 2 it compares 48 with 60. Both key checks fail, although both onset checks pass. The test then claims wrong keys in an export that satisfies the stated rule.

The second weakness is the report. If 60 is wanted on beats 0, 1 and 2 and comes out only on 0 and 2, `ASSERT_EQ` stops at 2 against 3 and prints the whole list. In a test with 128 notes, someone then has to search that list for the gap. If one note is missing and another is extra, the sizes agree, and every index between the two places can fail, which hides the two notes that matter.

The cause is the sort key, so that is where I start. An offset within the tolerance must not change a note's key, but it may change its place in time. If both lists are ordered by key first and by onset second, notes of different keys no longer affect each other's position. Within one key the onsets stay in time order, which is the right order to pair them in.

Changing only the sort and keeping the indexed loop would cure the false failure, but not the report. One lost note would still end in a size mismatch. So I walk both sorted lists together instead. When the two current entries have the same key and their onsets differ by at most a tick, both are consumed. Otherwise the smaller entry in key and onset order has no partner: it is extra if it comes from the export and missing if it comes from `want`. Once one list is used up, the rest of the other is reported in the same way.

This pairing does not accept too much. Each entry is consumed at most once, so a note struck twice leaves one extra behind. For a fixed tolerance, pairing the earliest entries of one key first finds a complete pairing whenever one exists. Any export that passes the indexed comparison already has such a pairing, with equal keys and near onsets, so it passes the new comparison as well. The only newly accepted results are those where notes of different keys close together in time have changed places, and the comment above `ExpectOnsets` already allows them.

I keep the tolerance at exactly 1.0 / 144 and the comparison inclusive, because that is the meaning of `EXPECT_NEAR`. An onset lying exactly one tick off is subject to floating-point rounding, and that is as true now as it will be afterwards. I don't want to widen the bound for a case that no test relies on, so my own cases use half a tick and two ticks and stay away from the edge.

The comparison goes into a function that returns its findings as text, `OnsetDifferences`, and `ExpectOnsets` only expects that text to be empty. The alternative is to raise a failure inside the walk, but then a test of the comparison would have to provoke and catch test failures. With a returned string, the matching can be tested directly on hand-written lists, without importing a file. `ExpectOnsets` keeps its name and the way it is called, and it still prints the whole export next to the differences.

For the lost note above, the text becomes "missing (1 60) ". For the pair that changes places, it is empty. A note wanted at beat 2 but struck at 2 + 1/72 is two ticks late, so it gives "missing (2 62) " followed by "extra (2.01389 62) ". That pair of entries shows at a glance that the note is there, but late.

The pair of onset and key now appears in several signatures, so it gets the alias `TOnset`, and the two tests that build their wanted list in a loop use it too. This is the same type as before, so their `push_back` calls and initialisers mean the same. The comment on `TBeatNote` also needs care: it lists onset, length and key, while the tuple holds onset, key and length. Since the new code unpacks that tuple by position, the comment should give the real order.

The tests need to pin down both directions. One case holds the two notes of a beat in swapped order and expects no difference. The others cover a lost note between two good ones, a note struck twice, a note on a neighbouring key and a note two ticks late, each with its exact text. They guard against the matching becoming too lenient, which is the main risk in loosening the dependence on order. Lengths remain outside this comparison, as the comment says.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -24,8 +25,10 @@
 
 namespace {
 
-// A note as the export holds it: onset and length in beats, key.
+// A note as the export holds it: onset in beats, key, length in beats.
 using TBeatNote = std::tuple<double, int, double>;
+// An onset in beats and the key struck there.
+using TOnset = std::pair<double, int>;
 
 class MidiImportTimeTest : public tqtest::TMidiPathTest {
   protected:
@@ -58,15 +61,44 @@
     return s;
 }
 
+std::string Describe(const TOnset& note) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "(%g %d) ", note.first, note.second);
+    return buf;
+}
+
+// The wanted notes that are missing and the notes struck beyond them, empty
+// when there are none. Notes are paired key by key in order of onset, within a
+// tick of 144 a quarter: notes of one beat may come in either order.
+std::string OnsetDifferences(const std::vector<TBeatNote>& got, std::vector<TOnset> want) {
+    const auto byKey = [](const TOnset& a, const TOnset& b) {
+        return std::tie(a.second, a.first) < std::tie(b.second, b.first);
+    };
+    std::vector<TOnset> struck;
+    for (const auto& [on, key, len] : got)
+        struck.push_back({on, key});
+    std::sort(struck.begin(), struck.end(), byKey);
+    std::sort(want.begin(), want.end(), byKey);
+    std::string s;
+    std::size_t g = 0, w = 0;
+    while (g < struck.size() || w < want.size()) {
+        if (g < struck.size() && w < want.size() && struck[g].second == want[w].second &&
+            std::abs(struck[g].first - want[w].first) <= 1.0 / 144) {
+            ++g;
+            ++w;
+        } else if (w == want.size() || (g < struck.size() && byKey(struck[g], want[w]))) {
+            s += "extra " + Describe(struck[g++]);
+        } else {
+            s += "missing " + Describe(want[w++]);
+        }
+    }
+    return s;
+}
+
 // Each wanted onset and key is struck exactly once, within a tick of 144 a
 // quarter; lengths are not looked at.
-void ExpectOnsets(const std::vector<TBeatNote>& got, std::vector<std::pair<double, int>> want) {
-    std::sort(want.begin(), want.end());
-    ASSERT_EQ(got.size(), want.size()) << Describe(got);
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(std::get<1>(got[i]), want[i].second) << i << ": " << Describe(got);
-        EXPECT_NEAR(std::get<0>(got[i]), want[i].first, 1.0 / 144) << i << ": " << Describe(got);
-    }
+void ExpectOnsets(const std::vector<TBeatNote>& got, const std::vector<TOnset>& want) {
+    EXPECT_EQ(OnsetDifferences(got, want), "") << Describe(got);
 }
 
 // Two staves of 16ths whose columns stand at one time in both: the upper
@@ -94,7 +126,7 @@
 for i in range(128):
     note(1, 0, 60 + i % 5, i / 8, 1 / 8)
 )");
-    std::vector<std::pair<double, int>> want;
+    std::vector<TOnset> want;
     for (int i = 0; i < 128; ++i)
         want.push_back({i / 8.0, 60 + i % 5});
     ExpectOnsets(out, want);
@@ -138,7 +170,7 @@
         note(2, 2, 60 + b, bar * 4 + b, 1)
 note(1, 1, 43, 12, 1)
 )");
-    std::vector<std::pair<double, int>> want{{12, 43}};
+    std::vector<TOnset> want{{12, 43}};
     for (int bar = 0; bar < 3; ++bar) {
         for (int b = 0; b < 3; ++b)
             want.push_back({bar * 4 + b, 43});
@@ -168,4 +200,23 @@
     ExpectOnsets(out, {{0, 120}, {1, 124}, {2, 127}, {3, 119}, {0, 7}, {1, 11}, {2, 0}, {3, 12}});
 }
 
+// The lower note of beat 1 comes half a tick after the upper one: both are in
+// time, whatever their order.
+TEST(OnsetDifferencesTest, NotesOfOneBeatMayComeInEitherOrder) {
+    const std::vector<TBeatNote> got{{0, 48, 1}, {1, 60, 1}, {1 + 1.0 / 288, 48, 1}};
+    EXPECT_EQ(OnsetDifferences(got, {{0, 48}, {1, 48}, {1, 60}}), "");
+}
+
+// A note lost, struck twice, on another key or two ticks late is named.
+TEST(OnsetDifferencesTest, MissingAndExtraNotesAreNamed) {
+    const std::vector<TBeatNote> lost{{0, 60, 1}, {2, 60, 1}};
+    EXPECT_EQ(OnsetDifferences(lost, {{0, 60}, {1, 60}, {2, 60}}), "missing (1 60) ");
+    const std::vector<TBeatNote> twice{{0, 60, 1}, {0, 60, 1}, {1, 62, 1}};
+    EXPECT_EQ(OnsetDifferences(twice, {{0, 60}, {1, 62}}), "extra (0 60) ");
+    const std::vector<TBeatNote> otherKey{{0, 61, 1}, {1, 64, 1}};
+    EXPECT_EQ(OnsetDifferences(otherKey, {{0, 60}, {1, 64}}), "missing (0 60) extra (0 61) ");
+    const std::vector<TBeatNote> late{{0, 60, 1}, {2 + 1.0 / 72, 62, 1}};
+    EXPECT_EQ(OnsetDifferences(late, {{0, 60}, {2, 62}}), "missing (2 62) extra (2.01389 62) ");
+}
+
 } // namespace
